In the FUSE test daemon, `mknod`, `mkdir`, `symlink` and `link` each carry their own copy of the same steps: wait for the write delay, make the name in the backing folder, then reply its entry or the errno. `unlink` and `rmdir` duplicate each other too. `open` and `create` each decide separately when a backing descriptor must be closed, and `create` repeats how an entry is filled in. Please state each of these rules in one place, so that a later correction cannot miss a copy. Replies, errno values, delays and descriptor handling must stay as they are.

The handlers that change names in the backing folder are nearly the same text. `mknod`, `mkdir`, `symlink` and `link` each pass `later->after` the write delay and a lambda that makes one system call. If the call does not answer 0, the lambda replies `errno`; otherwise it calls `replyEntry` with the path. Only the system call and its extra arguments differ, yet every handler spells out the whole sequence.

`unlink` and `rmdir` are a smaller case of the same thing. Both capture the child path, wait for the write delay and pass the result of a one-argument call to `replyResult`. The only difference between the two bodies is the name of the function called.

The third repetition matters most, because it concerns who owns a descriptor. `open` and `create` both reply `errno` when `::open` fails, both store the descriptor in `answer.fh`, and both close it when the reply cannot be sent. `create` has one more exit: if the attributes of the new file cannot be read, it replies the error and closes the descriptor. A mistake in either copy would leak a descriptor in the daemon, and nothing ties the two copies together.

Finally, `create` repeats the middle of `replyEntry`: it fills a `fuse_entry_param` through `attributes` and then copies `entry.attr.st_ino` into `entry.ino`. If another field of the entry ever has to be set, for instance a timeout, it must be set in both places, or a created file is described differently from a looked-up one.

I start with that smallest piece. `entryAt` takes a path and an entry, returns false when `attributes` fails, and sets `entry.ino` otherwise. It makes no reply itself, because its two users do different things on failure: `replyEntry` only reports `errno`, whereas the opening code must also close a descriptor. `errno` is still the one left by `attributes`, since nothing runs between that failure and the reply.

For the four handlers that make a name, I add `makeName`, which takes the request, the parent node, the name and a callable from a path to an `int`. It owns the delay, the child path and the choice between an error and an entry. Each handler then supplies only its system call. `removeName` does the same for `unlink` and `rmdir` and ends in `replyResult`. Both system calls already have the right shape, so they can be passed directly as `::unlink` and `::rmdir`.

I considered a single helper for both families, with a flag that says whether to reply an entry. That would put a boolean at every call site and a branch inside the helper, only to save a function of a few lines. Two helpers with plain names are easier to read. A macro that generates the handlers would be shorter still, but it would hide the signatures that FUSE requires.

Timing needs care here, because the purpose of this daemon is to answer late. Today `delays().write` and `nodes.child(parent, name)` are evaluated when the request arrives, and the system call is made when the answer runs. `makeName` and `removeName` keep this split: they read the delay and compute the path before calling `later->after`, and they invoke the callable only inside the lambda. `link` must also keep resolving `nodes.path(node)` late, so its callable captures `node` and not a path computed early.

Lifetimes follow from the same split. `Later::after` takes a `std::function<void()>`, which may run long after the handler has returned, so the lambda must own everything it uses. The helpers therefore capture the callable by copy, even though they receive it by const reference. `symlink` still copies `target` into a `std::string`, because the `const char *` it receives probably does not outlive the handler.

For `open` and `create` I add `replyOpened`. It takes the descriptor, the `fuse_file_info` to answer with and, for a created file, a pointer to its path. With a null pointer it sends `fuse_reply_open`; with a path it first calls `entryAt` and then sends `fuse_reply_create`. The helper has two error outcomes to tell apart: a negative descriptor has nothing to close, while a valid one whose entry cannot be filled is closed after the error reply. That is the order `create` uses now. Since the helper takes the `fuse_file_info` by value, the two lambdas no longer need to be `mutable`.

Take `mkdir` for a name `a` whose backing path is `/srv/b/a`, where that folder already exists. At present `::mkdir` returns -1 with `errno` set to `EEXIST`, and the handler replies `EEXIST`. With `makeName`, the callable returns the same -1, the comparison with 0 is the same, and the reply is again `EEXIST`. If the folder does not exist, the call returns 0 and both forms go on to `replyEntry` with `/srv/b/a`.

Now take `create` where `::open` returns 7 but the file disappears before its attributes are read. The present code replies `ENOENT` and closes 7. In `replyOpened`, `fd < 0` is false and `entryAt` fails, so `ENOENT` is replied and 7 is closed once. If `::open` itself returns -1 with `EACCES`, the first condition is true, `entryAt` is never called to overwrite `errno`, the reply is `EACCES`, and nothing is closed. If the entry is filled but `fuse_reply_create` returns a nonzero value, 7 is closed, just as it is today.

I leave the flags passed to `::open` in their handlers. `open` masks out `O_CREAT`, `O_EXCL` and `O_NOCTTY`, while `create` adds `O_CREAT` and passes a mode. These are real differences between the two requests, so moving them into the helper would only turn them into parameters. The delays differ as well, read for `open` and write for `create`, which is another reason for `replyOpened` not to do the waiting.

No caller has to be adapted, because the handler signatures do not change and the helpers are used only in this file. A useful test would make a folder, a symbolic link and a hard link through the mount, and then repeat each one to see `EEXIST`. It would also remove a folder that is not empty and expect `ENOTEMPTY`. For descriptors, it could create, open and close files many times and check that the daemon's count of open descriptors returns to its starting value. The path where a reply cannot be sent is harder to reach from a test, so there I rely on the condition being written only once.

@@ -106,14 +106,20 @@
     return true;
 }
 
+// Fills `entry` for the backing file at `path`; false, with errno set, if it cannot be read.
+bool entryAt(const std::string &path, fuse_entry_param &entry) {
+    if (!attributes(path, entry.attr))
+        return false;
+    entry.ino = entry.attr.st_ino;
+    return true;
+}
+
 void replyEntry(fuse_req_t req, const std::string &path) {
     fuse_entry_param entry{};
-    if (!attributes(path, entry.attr)) {
+    if (!entryAt(path, entry))
         fuse_reply_err(req, errno);
-        return;
-    }
-    entry.ino = entry.attr.st_ino;
-    fuse_reply_entry(req, &entry);
+    else
+        fuse_reply_entry(req, &entry);
 }
 
 void replyAttributes(fuse_req_t req, fuse_ino_t node) {
@@ -127,6 +133,43 @@
 // Replies 0 or the errno of a backing call that answered `result`.
 void replyResult(fuse_req_t req, int result) {
     fuse_reply_err(req, result == 0 ? 0 : errno);
+}
+
+// A backing call on one path, answering 0, or -1 with errno set.
+using PathCall = std::function<int(const char *path)>;
+
+// Has `make` make the name in the backing once the write delay is over, and replies its entry.
+void makeName(fuse_req_t req, fuse_ino_t parent, const char *name, const PathCall &make) {
+    later->after(req, delays().write, [req, path = nodes.child(parent, name), make] {
+        if (make(path.c_str()) != 0)
+            fuse_reply_err(req, errno);
+        else
+            replyEntry(req, path);
+    });
+}
+
+// Has `remove` remove the name from the backing once the write delay is over.
+void removeName(fuse_req_t req, fuse_ino_t parent, const char *name, const PathCall &remove) {
+    later->after(req, delays().write, [req, path = nodes.child(parent, name), remove] {
+        replyResult(req, remove(path.c_str()));
+    });
+}
+
+// Replies the backing file just opened as `fd`, or the errno of the open that failed; a file that
+// was created is replied with its entry, read at the path `created`. The kernel releases only a
+// file it was told of, so on any failure the descriptor is closed here.
+void replyOpened(fuse_req_t req, int fd, fuse_file_info answer, const std::string *created = nullptr) {
+    fuse_entry_param entry{};
+    if (fd < 0 || (created && !entryAt(*created, entry))) {
+        fuse_reply_err(req, errno);
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    answer.fh = static_cast<uint64_t>(fd);
+    const int sent = created ? fuse_reply_create(req, &entry, &answer) : fuse_reply_open(req, &answer);
+    if (sent != 0)
+        ::close(fd);
 }
 
 // A folder's reading: the entries as the first READDIR found them.
@@ -198,39 +241,24 @@
 }
 
 void mknod(fuse_req_t req, fuse_ino_t parent, const char *name, mode_t mode, dev_t device) {
-    later->after(req, delays().write, [req, path = nodes.child(parent, name), mode, device] {
-        if (::mknod(path.c_str(), mode, device) != 0)
-            fuse_reply_err(req, errno);
-        else
-            replyEntry(req, path);
-    });
+    makeName(req, parent, name, [mode, device](const char *path) { return ::mknod(path, mode, device); });
 }
 
 void mkdir(fuse_req_t req, fuse_ino_t parent, const char *name, mode_t mode) {
-    later->after(req, delays().write, [req, path = nodes.child(parent, name), mode] {
-        if (::mkdir(path.c_str(), mode) != 0)
-            fuse_reply_err(req, errno);
-        else
-            replyEntry(req, path);
-    });
+    makeName(req, parent, name, [mode](const char *path) { return ::mkdir(path, mode); });
 }
 
 void unlink(fuse_req_t req, fuse_ino_t parent, const char *name) {
-    later->after(req, delays().write,
-                 [req, path = nodes.child(parent, name)] { replyResult(req, ::unlink(path.c_str())); });
+    removeName(req, parent, name, ::unlink);
 }
 
 void rmdir(fuse_req_t req, fuse_ino_t parent, const char *name) {
-    later->after(req, delays().write,
-                 [req, path = nodes.child(parent, name)] { replyResult(req, ::rmdir(path.c_str())); });
+    removeName(req, parent, name, ::rmdir);
 }
 
 void symlink(fuse_req_t req, const char *target, fuse_ino_t parent, const char *name) {
-    later->after(req, delays().write, [req, target = std::string(target), path = nodes.child(parent, name)] {
-        if (::symlink(target.c_str(), path.c_str()) != 0)
-            fuse_reply_err(req, errno);
-        else
-            replyEntry(req, path);
+    makeName(req, parent, name, [target = std::string(target)](const char *path) {
+        return ::symlink(target.c_str(), path);
     });
 }
 
@@ -246,24 +274,14 @@
 }
 
 void link(fuse_req_t req, fuse_ino_t node, fuse_ino_t newParent, const char *newName) {
-    later->after(req, delays().write, [req, node, path = nodes.child(newParent, newName)] {
-        if (::link(nodes.path(node).c_str(), path.c_str()) != 0)
-            fuse_reply_err(req, errno);
-        else
-            replyEntry(req, path);
-    });
+    makeName(req, newParent, newName,
+             [node](const char *path) { return ::link(nodes.path(node).c_str(), path); });
 }
 
 void open(fuse_req_t req, fuse_ino_t node, fuse_file_info *file) {
-    later->after(req, delays().read, [req, node, answer = *file]() mutable {
+    later->after(req, delays().read, [req, node, answer = *file] {
         const int fd = ::open(nodes.path(node).c_str(), answer.flags & ~(O_CREAT | O_EXCL | O_NOCTTY));
-        if (fd < 0) {
-            fuse_reply_err(req, errno);
-            return;
-        }
-        answer.fh = static_cast<uint64_t>(fd);
-        if (fuse_reply_open(req, &answer) != 0)
-            ::close(fd);
+        replyOpened(req, fd, answer);
     });
 }
 
@@ -366,24 +384,10 @@
 }
 
 void create(fuse_req_t req, fuse_ino_t parent, const char *name, mode_t mode, fuse_file_info *file) {
-    later->after(req, delays().write,
-                 [req, path = nodes.child(parent, name), mode, answer = *file]() mutable {
-                     const int fd = ::open(path.c_str(), answer.flags | O_CREAT, mode);
-                     if (fd < 0) {
-                         fuse_reply_err(req, errno);
-                         return;
-                     }
-                     fuse_entry_param entry{};
-                     if (!attributes(path, entry.attr)) {
-                         fuse_reply_err(req, errno);
-                         ::close(fd);
-                         return;
-                     }
-                     entry.ino = entry.attr.st_ino;
-                     answer.fh = static_cast<uint64_t>(fd);
-                     if (fuse_reply_create(req, &entry, &answer) != 0)
-                         ::close(fd);
-                 });
+    later->after(req, delays().write, [req, path = nodes.child(parent, name), mode, answer = *file] {
+        const int fd = ::open(path.c_str(), answer.flags | O_CREAT, mode);
+        replyOpened(req, fd, answer, &path);
+    });
 }
 
 Delay delayArgument(const char *text) {
